MeasureEdges copies the slice's smoothed values and gradients in full before it knows whether the slice has edges, and then discards the faint gradients again. This runs for every slice with a finite value. Avoid the needless copying, leaving Contrast and Threshold exactly as they are.

MeasureEdges starts by copying the smoothed values into one vector and the gradient magnitudes into another. The minimum, maximum and strongest gradient are then read from those copies, although reading them changes nothing. If the slice is flat or has no positive gradient, the function returns and both copies were wasted. Otherwise remove_if and erase compact the gradient copy, so entries below NoticeablePart of the strongest are written only to be dropped.

I run minmax_element and max_element directly on the image buffers and copy only after the early return. The values still need a full copy, because FindQuantile reorders the vector it is given and the smoothed image has to stay intact for the later steps. For the gradients, remove_copy_if applies the same predicate while copying, so just the noticeable ones are written. I reserve room for VoxelCount entries, because in a noisy slice most gradients may survive and repeated regrowth could cost more than the old copy did. The reserved size therefore equals that of the present vector; the saving is in the elements written and moved. A copy_if with the comparison turned round would treat a NaN differently, so I keep the predicate as it stands.

Take a 512 by 512 slice in which every value is 7. The span is 0, so isFlat is true. Today 262144 floats are copied twice before the return; afterwards none are, and Contrast and Threshold are left untouched in both cases. For a slice that is not flat, with gradients 0, 0, 0.01, 20 and 50, the cut-off is 0.05. Today five floats are copied and then reduced to 20 and 50; afterwards only 20 and 50 are written, in the same order, so FindQuantile receives the same input and Threshold is identical.

back_inserter needs the iterator header. A test should pin down that a flat slice still has no edges, and that GetContrast and the sampled edge weights of a slice with a step stay the same.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -328,25 +329,29 @@
 void zvContourForces::MeasureEdges(
   vtkImageData* smooth, vtkImageData* magnitude, double edgeContrast)
 {
-  const auto count = static_cast<std::size_t>(this->VoxelCount);
-  std::vector<float> values(ValuesOf(smooth), ValuesOf(smooth) + count);
-  const auto range = std::minmax_element(values.begin(), values.end());
+  const float* firstValue = ValuesOf(smooth);
+  const float* endOfValues = firstValue + this->VoxelCount;
+  const auto range = std::minmax_element(firstValue, endOfValues);
   const double largest = std::max(std::abs(*range.first), std::abs(*range.second));
   // Flat means a span of no more than RoundingPart of the largest magnitude, so 1000 to 1000.005
   // spans 0.005, below 0.01. A flat slice or one without gradient leaves Contrast and Threshold at
   // 0.
   const bool isFlat = *range.second - *range.first <= RoundingPart * largest;
-  std::vector<float> gradients(ValuesOf(magnitude), ValuesOf(magnitude) + count);
-  const double strongest = *std::max_element(gradients.begin(), gradients.end());
+  const float* firstGradient = ValuesOf(magnitude);
+  const float* endOfGradients = firstGradient + this->VoxelCount;
+  const double strongest = *std::max_element(firstGradient, endOfGradients);
   if (isFlat || !(strongest > 0.0))
   {
     return;
   }
+  // A copy, since FindQuantile reorders what it is given and the image is still needed.
+  std::vector<float> values(firstValue, endOfValues);
   this->Contrast = FindQuantile(values, 0.99) - FindQuantile(values, 0.01);
   // Among the places where there is something, since most of a slice may be even.
-  const auto end = std::remove_if(gradients.begin(), gradients.end(),
+  std::vector<float> gradients;
+  gradients.reserve(static_cast<std::size_t>(this->VoxelCount));
+  std::remove_copy_if(firstGradient, endOfGradients, std::back_inserter(gradients),
     [strongest](float gradient) { return gradient < NoticeablePart * strongest; });
-  gradients.erase(end, gradients.end());
   // A 99th-percentile gradient of 50 with EdgeContrast 0.2 gives a threshold of 10; an
   // EdgeContrast below LeastEdgeContrast is raised to it.
   this->Threshold = std::max(edgeContrast, LeastEdgeContrast) * FindQuantile(gradients, 0.99);
